When the engine refuses a step of building the contacts table, the resulting ContactsTableError usually carries only the step and a code. The engine's own explanation is attached in just one case, when an existing table cannot be read. A refused insert, build or rename therefore leaves the user looking up a number, although the engine may have logged why. Each refused step should carry the engine's reason as its detail when the engine gave one. That reason must belong to the refused step, not to an earlier one. Steps, codes and tolerated answers stay as they are.

The engine answers every operation with a result code, and check turns a code other than 0 into a ContactsTableError. Today check knows only the step text and the code, so it calls the constructor with two arguments and the detail stays empty. The one place that does better is the reading step in makeWithClient, which bypasses check and passes lastError() as the third argument. So the error type already has room for the engine's explanation, and most of the steps simply do not fill it.

The explanation itself is already collected. RecoveryLines watches the log, and whenever a line starts with "Exception Cvt: " it stores the rest in lastError_. That happens for whichever step is running, not only for the reading step. The need is therefore not to learn more from the engine, but to bring what is already kept to the place where the refusal is raised.

Take two rows that are both named "Ada Lovelace". The dictionary from contactsDictionary makes nameIndex unique, so the second RecordInsert should be refused. Suppose the engine logs "Exception Cvt: duplicate key" while doing so; that wording is my own example. With the present lines lastError_ becomes "duplicate key", but check raises the step storing the contact "Ada Lovelace" with the code and an empty detail. With the new lines the step and the code are the same, and detail is "duplicate key".

The obvious shortcut is to hand the existing lastError function to check and call it on failure. That is wrong, because lastError_ is never cleared: it holds the last converted error since the log was created, whichever step caused it. For the single reading step this is mostly harmless, since little comes before it. For every later step it would be misleading.

The clearest case is the ordinary first run. TableGetDictionary answers kNoTable because there is no contacts table yet, and removeFillCopy gets kNoTable because there is no unfinished copy. Both answers are accepted, yet the engine probably converts an error for each of them and logs it. Say the last such line reads "table not found", and TableBuild is then refused without a converted line. The shortcut would report that building failed because a table was not found. With the new lines the detail is empty, which is honest.

So the reason has to be consumed once per step. I introduce a small class, StepReason, whose Set replaces the text and whose Take returns it and leaves it empty. check calls Take on every call, on success as well as on failure, before it looks at the code. Whatever the engine converted during an accepted step is therefore gone when the next step begins. The engine call is an argument of check, so it has finished before the body runs, and Take sees exactly what that call left behind.

This works only if tolerated refusals also go through check. At present removeFillCopy, the reading step and the rename each test their special code outside it, and a reason could survive on those paths. I give check a fourth parameter, allowed, which defaults to 0. A code of 0 or the allowed code returns normally, and any other code is raised. removeFillCopy and the reading step allow kNoTable, and the rename allows kTableExists, so the set of accepted answers is what it is now.

For the rename, the check now comes before the branch on kTableExists. Any other failure still raises "giving the table its name" with its code. On kTableExists the table that someone else made meanwhile stays, the fill copy is removed, and made is false because renamed is not 0. The removal is a step of its own, so a failure there reports its own reason and not the one from the refused rename.

The engine's start also needs attention. Startup runs before the first step, and it may well convert errors of its own, for instance when it looks for configuration tables or checks journals. I call Take once directly after Startup and drop the result. Otherwise a refused ClientAdd that logs nothing could show something left over from the start. An exception out of Startup itself is not a ContactsTableError from check, and it goes on as before.

I consider clearing the text before each engine call instead of after it. That would need a separate statement in front of every call, and forgetting one would bring back the stale reason without any sign. Taking it inside check ties the clearing to something every step does anyway. I also leave StepReason separate from RecoveryLines, because check and fillTable stand above the log class and need nothing else from it. The log receives a reference and calls Set.

The mutex moves along with the text. The present code guards lastError_ with a lock, presumably because the engine may log from another thread, and StepReason keeps that guard in both Set and Take. A line converted by background work in the middle of a step could still be taken for that step's reason. That possibility exists today for the reading step, and the log line offers nothing that would tell the two apart.

Lifetime matters because RecoveryLines now holds a reference. In makeContactsTable reason is declared before lines, and lines before engine, so the engine goes first and the log never outlives the object it writes to. The clean-up in fillTable needs no change either: the exception already owns its copy of the text when the rollback and the deletion run, so anything they log cannot replace the reported reason.

What callers notice is limited to the failure case. The detail is filled for more steps, and the exception's message probably grows with it, since the constructor takes the detail for that purpose; I still want to confirm that no test compares a whole message. For the reading step the detail can no longer come from an earlier operation. The benches, the test fixture and the contacts tool call makeContactsTable with the same arguments as before, and its return value keeps its meaning.

A test should make the table with a duplicate contact name and check the step, a code other than 0 and a detail that is not empty, provided the engine converts that refusal, which still has to be checked. It should then run again in the same folder with valid rows and expect true, which shows that the accepted answers are still accepted. A second case keeps an unreadable table under the contacts name and expects the reading step with its detail as today. The stale-reason case is harder to provoke through the real engine, so there I rely on check always calling Take.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,28 +18,50 @@
 // The name the table is built and filled under before it takes its own.
 constexpr char kFillSuffix[] = "_mkfill";
 
-void check(TqbResultCode code, const std::string& step) {
-    if (code != 0) throw ContactsTableError(step, code);
+// The engine's reason for the step under way: the last error it converted into a result code since
+// the step before. It is taken once, so that no step shows the reason of an earlier one.
+class StepReason {
+public:
+    void Set(std::string_view text) {
+        std::lock_guard lk(m_);
+        text_ = text;
+    }
+    std::string Take() {
+        std::lock_guard lk(m_);
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    std::mutex m_;
+    std::string text_;
+};
+
+// Ends a step: a code other than 0 and allowed is raised with the engine's reason. Accepted steps
+// take their reason too, so every answer of the engine that counts as a step goes through here.
+void check(StepReason& reason, TqbResultCode code, const std::string& step, TqbResultCode allowed = 0) {
+    const std::string said = reason.Take();
+    if (code != 0 && code != allowed) throw ContactsTableError(step, code, said);
 }
 
-void fillTable(TqbServerEngine& engine, TqbHandle db, const std::string& name, const TqbServerDataDict& dict,
-               const std::vector<ContactRow>& rows) {
+void fillTable(TqbServerEngine& engine, StepReason& reason, TqbHandle db, const std::string& name,
+               const TqbServerDataDict& dict, const std::vector<ContactRow>& rows) {
     TqbHandle cursor = 0;
     bool inTransaction = false;
     try {
-        check(engine.TableOpen(db, name, false, "nameIndex", 0, qbomReadWrite, qbsmExclusive, kTimeoutMs,
+        check(reason,
+              engine.TableOpen(db, name, false, "nameIndex", 0, qbomReadWrite, qbsmExclusive, kTimeoutMs,
                                cursor, nullptr),
               "opening the new table");
-        check(engine.TransactionStart(db, true), "starting a transaction");
+        check(reason, engine.TransactionStart(db, true), "starting a transaction");
         inTransaction = true;
         for (const ContactRow& c : rows)
-            check(engine.RecordInsert(cursor, qbltNone, contactRecord(dict, c)),
+            check(reason, engine.RecordInsert(cursor, qbltNone, contactRecord(dict, c)),
                   "storing the contact \"" + c.name + "\"");
         inTransaction = false;
-        check(engine.TransactionCommit(db), "committing the contacts");
+        check(reason, engine.TransactionCommit(db), "committing the contacts");
         const TqbHandle open = cursor;
         cursor = 0;
-        check(engine.CursorClose(open), "closing the table");
+        check(reason, engine.CursorClose(open), "closing the table");
     } catch (...) {
         if (inTransaction) engine.TransactionRollback(db);
         if (cursor) engine.CursorClose(cursor);
@@ -48,45 +71,42 @@
 }
 
 // Removes the copy an earlier try left under the fill name (none is fine).
-void removeFillCopy(TqbServerEngine& engine, TqbHandle db, const std::string& fill) {
-    const TqbResultCode rc = engine.TableDelete(db, fill);
-    if (rc != kNoTable) check(rc, "removing the unfinished table " + fill + " of an earlier run");
+void removeFillCopy(TqbServerEngine& engine, StepReason& reason, TqbHandle db, const std::string& fill) {
+    check(reason, engine.TableDelete(db, fill),
+          "removing the unfinished table " + fill + " of an earlier run", kNoTable);
 }
 
-bool makeWithClient(TqbServerEngine& engine, const std::string& folder, TqbServerDataDict& dict,
-                    const std::vector<ContactRow>& rows, const std::function<std::string()>& lastError,
+bool makeWithClient(TqbServerEngine& engine, StepReason& reason, const std::string& folder,
+                    TqbServerDataDict& dict, const std::vector<ContactRow>& rows,
                     const std::function<void()>& beforeNaming) {
     TqbHandle client = 0, session = 0, db = 0;
     uint32_t hash = 0;
     const std::string name = dict.TableName(), fill = name + kFillSuffix;
-    check(engine.ClientAdd(client, "contacts", "", kTimeoutMs, hash), "adding a client");
+    check(reason, engine.ClientAdd(client, "contacts", "", kTimeoutMs, hash), "adding a client");
     try {
-        check(engine.SessionAdd(client, kTimeoutMs, session), "adding a session");
-        check(engine.DatabaseOpenPath(client, folder, qbomReadWrite, qbsmShared, kTimeoutMs, db),
+        check(reason, engine.SessionAdd(client, kTimeoutMs, session), "adding a session");
+        check(reason, engine.DatabaseOpenPath(client, folder, qbomReadWrite, qbsmShared, kTimeoutMs, db),
               "opening the folder");
         // A table of that name is the user's whatever it holds; one that cannot be read is said so.
         cls::TMemoryStream there;
         const TqbResultCode found = engine.TableGetDictionary(db, name, there);
-        if (found != 0 && found != kNoTable)
-            throw ContactsTableError("reading the table " + name + " there", found, lastError());
-        removeFillCopy(engine, db, fill);
+        check(reason, found, "reading the table " + name + " there", kNoTable);
+        removeFillCopy(engine, reason, db, fill);
         bool made = false;
         if (found == kNoTable) {
-            check(engine.TableBuild(db, false, fill, false, dict), "building the table");
-            fillTable(engine, db, fill, dict, rows);
+            check(reason, engine.TableBuild(db, false, fill, false, dict), "building the table");
+            fillTable(engine, reason, db, fill, dict, rows);
             // What goes with the table is there before the table has its name: a run cut short
             // after the rename is not run again.
             if (beforeNaming) beforeNaming();
             const TqbResultCode renamed = engine.TableRename(db, fill, name);
+            check(reason, renamed, "giving the table its name", kTableExists);
             // Made meanwhile by another: that one stays, this one goes.
-            if (renamed == kTableExists)
-                removeFillCopy(engine, db, fill);
-            else
-                check(renamed, "giving the table its name");
+            if (renamed == kTableExists) removeFillCopy(engine, reason, db, fill);
             made = renamed == 0;
         }
-        check(engine.DatabaseClose(db), "closing the folder");
-        check(engine.ClientRemove(client), "removing the client");
+        check(reason, engine.DatabaseClose(db), "closing the folder");
+        check(reason, engine.ClientRemove(client), "removing the client");
         return made;
     } catch (...) {
         engine.ClientRemove(client);
@@ -94,34 +114,27 @@
     }
 }
 
-// Hands on the lines the engine logs between the start and the end of its recovery check.
-// and keeps the last error the engine converted into a result code.
+// Hands on the lines the engine logs between the start and the end of its recovery check,
+// and sets each error the engine converts into a result code as the reason of the step under way.
 class RecoveryLines : public TqbBaseLog {
 public:
-    explicit RecoveryLines(std::function<void(const std::string&)> To) : to_(std::move(To)) {}
+    RecoveryLines(StepReason& Reason, std::function<void(const std::string&)> To)
+        : reason_(Reason), to_(std::move(To)) {}
     void WriteText(std::string_view s) override {
         if (s == "Finished recovery check...") inside_ = false;
         if (inside_ && to_) to_(std::string(s));
         if (s == "Performing recovery check...") inside_ = true;
         constexpr std::string_view kConverted = "Exception Cvt: ";
-        if (s.substr(0, kConverted.size()) == kConverted) {
-            std::lock_guard lk(m_);
-            lastError_ = s.substr(kConverted.size());
-        }
+        if (s.substr(0, kConverted.size()) == kConverted) reason_.Set(s.substr(kConverted.size()));
     }
     void WriteTextFmt(std::string_view fmt, const QbFormatArgs& args) override {
         WriteText(qbFormat(fmt, args));
     }
-    std::string LastError() {
-        std::lock_guard lk(m_);
-        return lastError_;
-    }
 
 private:
+    StepReason& reason_;
     std::function<void(const std::string&)> to_;
     std::atomic<bool> inside_{false};
-    std::mutex m_;
-    std::string lastError_;
 };
 
 } // namespace
@@ -134,15 +147,18 @@
 bool makeContactsTable(const std::string& folder, TqbServerDataDict dict, const std::vector<ContactRow>& rows,
                        const std::function<void(const std::string&)>& Recovered,
                        const std::function<void()>& BeforeNaming) {
-    RecoveryLines lines(Recovered);
+    StepReason reason;
+    RecoveryLines lines(reason, Recovered);
     TqbOwned<TqbServerEngine> engine(new TqbServerEngine());
     engine->SetConfigDir(folder + "/");
     // The errors the engine converts reach the log whether or not it is enabled.
     engine->SetEventLog(&lines);
     if (Recovered) engine->SetEventLogEnabled(true);
     engine->Startup();
+    // What the engine converted while starting is not the reason of any step.
+    reason.Take();
     try {
-        const bool made = makeWithClient(*engine, folder, dict, rows, [&] { return lines.LastError(); }, BeforeNaming);
+        const bool made = makeWithClient(*engine, reason, folder, dict, rows, BeforeNaming);
         engine->Shutdown();
         return made;
     } catch (...) {
